Two messages in the correction flow of the Reports tab leave the member stranded. Marking a match for correction, which one swipe can do by accident, is only announced, and the message gives no way to take the mark back. Trying to resolve a match whose data is missing says to refresh the event matches first, but offers no way to do that from there. The first message should offer "Undo" whenever a mark was really made. The second should offer "Refresh", which fetches the matches, shows that it is working and then continues to the correction page. Message texts and durations stay as they are.

Both messages come from the correction flow and both end in a plain `showMessage` call. `markMatchForCorrection` stores the new list when `markForCorrection` returns one and then shows `result.message`. `openCorrectionModal` shows "Match data not available — refresh event matches first." for 4000 ms when `correctionMatch` finds nothing, and returns. In neither case does the member get a control for the step that would naturally follow. Since a drag across a card is enough to request a mark, an accidental mark is easy to make, and removing it probably means going through the correction page.

`SnackBarOptions` already has `actionLabel` and `onAction`, so the message bar can carry a button without any new widget. `showMessage` takes only a text, an error flag and a duration, and I do not want to widen it for two callers. A small local helper, `showWithAction`, takes prepared options together with the work for the button, and the messages without a button keep using `showMessage`.

The helper does not run the work directly inside `onAction`. I do not know whether the bar closes before or after it calls that function. If it closes afterwards, a message shown by the work could be closed in place of the old one. A zero `QTimer::singleShot` moves the work to the next turn of the event loop, which is right for either order. The timer also takes a context object, so the work is dropped if that object is destroyed first. The `QPointer` in the lambda covers the time before the click, because the bar belongs to the window and can outlive the view.

For "Undo" the simplest idea is to keep the list from before the mark and store it again. That is wrong if anything else changes the corrections while the bar is up. Suppose match 12 is marked, the member marks match 7, and a mark for match 9 arrives before the click. Restoring the old list would give 12 alone and lose 9. Filtering the current list by match number gives 12 and 9, which is what the member means by undoing match 7.

`withoutMark` does that filtering. It asks `correctionFor` about a list holding one mark at a time, so the rule for when a mark belongs to a match number stays in the function that `bindRow` probably uses for the cards as well. Comparing a field of `MatchCorrection` here would repeat that rule. If the mark has been resolved before the click, nothing matches and the same list is stored again, which is harmless.

"Undo" is offered only when `result.corrections` holds a list. When the match was marked already, `markForCorrection` returns no list, and the present code shows the message without storing anything. A button there would remove a mark that this swipe did not make, so that branch keeps its plain `showMessage`. With match 7 already marked, a second swipe therefore gives the same text as today and no button.

The undo is tied to the controller and not to the view, because the mark lives in the controller and taking it back still makes sense after the member has left the tab. It reuses the `SessionWork` under which the mark was made. If the member signs out and someone else signs in before the click, `setCorrections` should refuse the change, since the controller's operations change nothing once their session has ended. Taking a fresh session at the click would defeat that protection.

"Refresh" needs a wait, so it becomes a coroutine, `refreshThenCorrect`, which takes all its parameters by value and guards the objects it may outlive. The session is taken when the button is pressed, since that press is the member's action. The fetch can take a while, so a "Refreshing Matches" task runs for its duration in the loading controller. It is completed before any early return, so it cannot stay behind when the view has gone.

After the fetch the coroutine simply calls `openCorrectionModal` again. Take match 42 with no scheduled match on the device. Today the member reads the message, and after 4000 ms nothing is left of it. With the button, a fetch that brings match 42 leads straight to its correction page. A fetch that fails, or that does not contain the match, brings back the same message with the same button. I therefore do not need the boolean from `refreshMatches` or a second error text. An exception is logged as a warning and ends in the same retry.

The page should not appear where it is no longer wanted. If the view is gone or hidden, or the session has ended, the coroutine stops without opening anything. The member could also ask to resolve the match again while a fetch is running and so start a second one, or open the page of another match in the meantime. Looking for a `CorrectionResolveModal` in the window before opening prevents one page from being laid over another. This relies on the page being a descendant of the window it covers, which is probably so, as it opens over that window.

Existing callers keep what they rely on. The backend test calls `openCorrectionModal` directly with a match number, and for a match that is found the path to `CorrectionResolveModal::open` is the same. The missing-match text and its 4000 ms are unchanged, and the marking message still leaves the duration unset. The comment at the top of the source names `updateAll()` as the coroutine that may outlive the view, so it has to cover the second one too.

A test should mark a match, trigger the action, let the event loop run and check that only that match's mark is gone, including when another mark was added in between. It should also check that a repeated mark has an empty `actionLabel`. For the missing match, I would pin that a successful refresh opens the page, that an unsuccessful one shows the message again, and that no loading task remains in either case.

@@ -4,8 +4,9 @@
  * its row kinds and keys, and the list calls back makeRow() for a widget and bindRow() to fill it.
  * Controller notifications reach rebuild() through a zero timer, while a filter change calls it
  * directly. Row indexes given to bindRow() refer to rows_, so data_ and rows_ must be replaced
- * together before the list is told. updateAll() is a coroutine that may outlive the view, so it
- * works on copies and guarded pointers.
+ * together before the list is told. updateAll() and refreshThenCorrect() are coroutines that may
+ * outlive the view, so they work on copies and guarded pointers. The buttons of the correction
+ * messages may be pressed after the view has gone too: see showWithAction().
  */
 #include "screens/reports/reports_view.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace quorvel {
@@ -39,6 +41,53 @@
 namespace {
 
 constexpr int kind(ReportsRowKind k) { return int(k); }
+
+// Shows a message whose button carries out `work`. The work waits for the next turn of the event
+// loop, when the bar is done with the click: a message it shows is then not closed in place of the
+// old one. It is dropped when `context` has gone by then.
+void showWithAction(QWidget *view, const QString &text, SnackBarOptions options, QObject *context,
+                    std::function<void()> work)
+{
+    options.onAction = [guarded = QPointer<QObject>(context), work = std::move(work)] {
+        if (guarded)
+            QTimer::singleShot(0, guarded.data(), work);
+    };
+    SnackBarHost::ensure(view)->show(text, std::move(options));
+}
+
+// The marks without those of one match; correctionFor() decides which these are.
+QList<MatchCorrection> withoutMark(const QList<MatchCorrection> &corrections, const QString &matchNumber)
+{
+    QList<MatchCorrection> out;
+    for (const MatchCorrection &mark : corrections)
+        if (!correctionFor(QList<MatchCorrection>{mark}, matchNumber))
+            out.append(mark);
+    return out;
+}
+
+// Fetches the event's matches and then asks for the correction page again: it opens, or the
+// message with its "Refresh" comes back when the match is still missing.
+QCoro::Task<void> refreshThenCorrect(QPointer<ReportsView> view, QPointer<AppController> controller,
+                                     QPointer<LoadingTaskController> tasks, SessionWork session, QString matchNumber)
+{
+    if (!controller)
+        co_return;
+    const QString task = tasks ? tasks->startTask(QStringLiteral("Refreshing Matches")) : QString();
+    try {
+        co_await controller->refreshMatches(session);
+    } catch (...) {
+        const QString reason = exceptionText(std::current_exception(), QStringLiteral("unknown error"));
+        qCWarning(lcApp).noquote() << QStringLiteral("Refreshing event matches failed: ") + reason;
+    }
+    if (tasks)
+        tasks->completeTask(task);
+    // The member may have gone elsewhere during the fetch, or opened a correction page already.
+    if (!view || !view->isVisible() || !session.current())
+        co_return;
+    if (view->window()->findChild<CorrectionResolveModal *>())
+        co_return;
+    view->openCorrectionModal(matchNumber);
+}
 
 } // namespace
 
@@ -307,10 +356,21 @@
         return;
     const MarkResult result = markForCorrection(controller_->corrections(), controller_->eventMatches(), matchNumber);
     // Corrections are stored only when the marking produced a new list; the message is shown
-    // either way.
-    if (result.corrections)
-        controller_->setCorrections(controller_->sessionWork(), *result.corrections);
-    showMessage(result.message);
+    // either way, but only a mark made just now can be undone from it.
+    if (!result.corrections) {
+        showMessage(result.message);
+        return;
+    }
+    const SessionWork session = controller_->sessionWork();
+    controller_->setCorrections(session, *result.corrections);
+    SnackBarOptions options;
+    options.actionLabel = QStringLiteral("Undo");
+    // Takes this one mark out of the list as it is at the click, so marks made or resolved in the
+    // meantime stay as they are.
+    AppController *controller = controller_;
+    showWithAction(this, result.message, options, controller, [controller, session, matchNumber] {
+        controller->setCorrections(session, withoutMark(controller->corrections(), matchNumber));
+    });
 }
 
 void ReportsView::openCorrectionModal(const QString &matchNumber)
@@ -320,7 +380,14 @@
     const std::optional<FrcMatch> match =
         correctionMatch(controller_->corrections(), controller_->eventMatches(), matchNumber);
     if (!match) {
-        showMessage(QStringLiteral("Match data not available — refresh event matches first."), false, 4000);
+        SnackBarOptions options;
+        options.duration = std::chrono::milliseconds(4000);
+        options.actionLabel = QStringLiteral("Refresh");
+        showWithAction(this, QStringLiteral("Match data not available — refresh event matches first."), options, this,
+                       [this, matchNumber] {
+                           if (controller_)
+                               refreshThenCorrect(this, controller_, tasks_, controller_->sessionWork(), matchNumber);
+                       });
         return;
     }
     CorrectionResolveModal::open(this, matchNumber, *match, controller_);
